Reading a parameter's editor description repeats the same bookkeeping for each nested element. The kind element, the value list, its items and an item's filter each set up a child reader by hand, work out the level and hand the element back separately. The helper functions also carry the reader and its owner through their signatures only for this. An item's value and its filter's value are read by two near-identical pieces of code. Please simplify this part so the bookkeeping is stated once. Results, error codes, stored fields and the order of reading must stay as they are.

The editor part of a parameter is a small tree: a kind element, a `value-list` below it, `item` elements below that, and for a combobox an optional `filter` inside an item. At each of these four steps the code does the same three things. It constructs a `ChildReader` over the element one level deeper, it runs some reads, and it passes the element to `HandBack` on the parent's reader.

The repetition has a cost beyond its length. Each construction needs the reader, the owner, the element pointer, the level and the over-limit rule, so `ReadKindChildren`, `ReadValueList` and `ReadItemFields` all take `reader` and `owner` as parameters. Apart from constructing nested readers, `ReadValueList` and `ReadItemFields` use `owner` only to ask for the last error, and `ReadKindChildren` passes both on to `ReadValueList`. A `ChildReader` already receives the same two objects in its constructor, so the signatures carry information that the first argument holds anyway.

The hand-back is the fragile part. In `ReadItemFields` the code has to hold the result of the filter's reads, set `hasFilter`, hand the filter back and only then return. In `ReadValueList` the item must be handed back before the error check, and the list after the loop. All of this is correct today, but it stays correct only because each function avoids an early return between taking an element and handing it back. Someone who adds another child to the filter could easily break that.

I therefore want one member of `ChildReader`, `TakeChildren`, which receives the element that was found and a callable. It builds the nested reader at `level_ + 1`, calls the callable with it, hands the element back and returns the callable's result. A return inside the callable leaves only the callable, so an ordinary error return can no longer skip the hand-back.

The nested reader can inherit its parent's over-limit rule. In `ReadEditorDescription` the kind's children are read under `OverLimit::kPassedOver`, and the readers for the list, the items and the filter are each constructed with the same value. Passing `overLimit_` on gives the same rule at every one of these levels, and a further argument would only repeat a constant. If a later use needs a different rule for a nested element, that is the moment to add a parameter.

A smaller alternative is a factory that returns only the nested `ChildReader`. It would shorten the constructor calls and remove the extra parameters, but every function would still have to remember `HandBack`. A guard object that hands back in its destructor would also work, but it would move the hand-back to the end of a scope, where the order relative to the following statements is harder to see. The callable keeps that order explicit in one short function.

I also considered letting the new member do the search by name, so that a missing element and a failed read come out of one call. That would be wrong for `filter`. A missing `filter` element is success through `Optional`, while a missing `label` inside a `filter` that is present must remain an error. Both would arrive as `kXmlErrElementMissing`, which is -203, and the caller could no longer tell them apart. So the search stays with the caller, and `TakeChildren` starts from an element that exists.

That leaves the question of how the helpers get the search error without `owner`. A small accessor, `LastError`, returns the owner's last error, and it is called directly after a search that gave null, just as `owner.GetLastError()` is called now. The `Level` accessor served the hand-written `+ 1` expressions in these helpers. Once the level is computed inside the class it has no purpose, so it goes, and the constructor comment that mentions `Level()` has to speak of `level_` instead.

The second duplication is the item value. Both the item's `value` and the filter's `value` are searched forward, have their format taken from the first attribute with `withString` false, and are then passed to `Take` with the limit `kQsrdShortText`. One member, `ItemValue`, can do this for both. The order inside it matters: the format has to be read before `Take`, because `Take` gives the element away. That constraint is then written down once, next to the code that depends on it.

There is one detail to check here. The present code ignores the result of `Take` for both values, while `ItemValue` returns it. Under `kPassedOver` a text over the limit is passed over and `Take` gives success, as the present comment says, so returning the result changes nothing for these callers. The format is still stored even when the text is too long, because it is still read first.

Take a combobox item whose value is "0A" with the format "hex", and whose filter has a label but no `value`. Today `valueFormat` becomes 2, `value` becomes "0A", the filter's label is stored, and the search for the filter's value fails with -203. `hasFilter` is then false, the filter and the item are handed back, and the item is not added to `editor.items`. With the new members the callable for the filter returns the same -203, the filter is handed back inside `TakeChildren`, `hasFilter` is set to false from that code, and the loop in `ReadValueList` breaks before `push_back`. If the same item has no `filter` at all, both forms return success and the item is added.

The levels are worth following once as well. If `ReadEditorDescription` is called with level 4, the kind element's children are read at 5, the `item` elements at 6, an item's fields at 7 and a filter's fields at 8. Today these numbers come from four separate `+ 1` expressions; afterwards each nested reader adds one to its parent's level in the same place, and the results are the same four numbers.

The public signatures do not change, so the callers of `ReadParameterDefinition` compile as before and keep getting their codes. The helpers whose parameters change are internal to this source file. `ReadEditorDescription` still ends through `done`, so the owner's last error continues to equal the returned code.

A test for this should pin down the outcomes where the bookkeeping matters: an item with a complete filter, an item without one, and an item whose filter lacks its `value`, which should give -203 while earlier items stay in the list. It should also check that a value longer than 64 characters leaves the text empty but still stores the format. A grouped-flag-field with two items would cover the path that reads `index` and never reaches the filter. These expectations hold for the present code too, so the same cases can show that nothing has moved.

@@ -58,13 +58,14 @@
 public:
     // The reading position is held by the reader and not here, so several ChildReaders over the
     // same tree continue from one another. parent_ is where found elements are handed back. level_
-    // is the depth given to every search. A nested element gets its own ChildReader at Level() +
+    // is the depth given to every search. A nested element gets its own ChildReader at level_ +
     // 1.
     ChildReader(QSRD_XmlParser_Reader& reader, QSRD_XmlParser_Base& owner, XmlTreeItem* parent,
                 int level, OverLimit overLimit)
         : reader_(reader), owner_(owner), parent_(parent), level_(level), overLimit_(overLimit) {}
 
-    int Level() const { return level_; }
+    // The owner's last error; after a search that gave null, the reason for it.
+    int LastError() const { return owner_.GetLastError(); }
 
     // The element itself, or null with the owner's last error set.
     std::unique_ptr<XmlTreeItem> Element(std::u16string_view name, bool next) {
@@ -101,6 +102,27 @@
         // The element goes back to the reader under parent_, so every path that takes an element
         // must reach this call, including failure paths.
         reader_.AddTagItem(parent_, std::move(item));
+    }
+
+    // Calls `read` with a ChildReader over the children of `item`, one level deeper and with the
+    // same over-limit rule. The element is handed back whatever `read` returns, and that code is
+    // the result.
+    template <class Read>
+    int TakeChildren(std::unique_ptr<XmlTreeItem> item, Read&& read) {
+        ChildReader children(reader_, owner_, item.get(), level_ + 1, overLimit_);
+        const int code = read(children);
+        HandBack(std::move(item));
+        return code;
+    }
+    // The `value` of an editor item or of its filter, with the code of its format.
+    int ItemValue(std::string& field, std::uint32_t& format) {
+        std::unique_ptr<XmlTreeItem> item = Element(u"value", true);
+        if (!item) {
+            return LastError();
+        }
+        // The format is read before Take, because Take hands the element back.
+        format = FirstFormatAttribute(*item, false);
+        return Take(std::move(item), kQsrdShortText, field);
     }
 
     // The text of an element: the search error when it is missing, -107 when it is over
@@ -255,8 +277,7 @@
 
 // `label` and `index` of a grouped-flag-field item, or `label`, `value` and an optional
 // `filter` of a combobox item.
-int ReadItemFields(ChildReader& fields, bool combobox, QsrdEditorItem& item,
-                   QSRD_XmlParser_Reader& reader, QSRD_XmlParser_Base& owner) {
+int ReadItemFields(ChildReader& fields, bool combobox, QsrdEditorItem& item) {
     // The label is searched from the item's first child; the children that follow are read forward
     // from it.
     int code = fields.Text(u"label", false, kQsrdShortText, item.label);
@@ -267,82 +288,65 @@
         // A grouped-flag-field index has no length limit and only needs to fit 32 bits.
         return fields.Number(u"index", true, kAnyLength, item.index);
     }
-    std::unique_ptr<XmlTreeItem> value = fields.Element(u"value", true);
-    if (!value) {
-        return owner.GetLastError();
-    }
-    // The format is read before Take, because Take hands the element back. Value texts over the
-    // limit are passed over, so Take gives success here.
-    item.valueFormat = fields.FirstFormatAttribute(*value, false);
-    fields.Take(std::move(value), kQsrdShortText, item.value);
+    code = fields.ItemValue(item.value, item.valueFormat);
+    if (code != kQsdmOk) {
+        return code;
+    }
 
     std::unique_ptr<XmlTreeItem> filter = fields.Element(u"filter", true);
     if (!filter) {
         // A missing filter returns success and leaves hasFilter untouched.
-        return Optional(owner.GetLastError());
-    }
-    ChildReader filterFields(reader, owner, filter.get(), fields.Level() + 1,
-                             OverLimit::kPassedOver);
-    code = filterFields.Text(u"label", false, kQsrdShortText, item.filterLabel);
-    if (code == kQsdmOk) {
-        std::unique_ptr<XmlTreeItem> filterValue = filterFields.Element(u"value", true);
-        if (!filterValue) {
-            code = owner.GetLastError();
-        } else {
-            item.filterValueFormat = filterFields.FirstFormatAttribute(*filterValue, false);
-            filterFields.Take(std::move(filterValue), kQsrdShortText, item.filterValue);
-        }
-    }
+        return Optional(fields.LastError());
+    }
+    code = fields.TakeChildren(std::move(filter), [&](ChildReader& filterFields) {
+        const int labelCode = filterFields.Text(u"label", false, kQsrdShortText, item.filterLabel);
+        return labelCode == kQsdmOk
+                   ? filterFields.ItemValue(item.filterValue, item.filterValueFormat)
+                   : labelCode;
+    });
     // hasFilter becomes true only when the filter's label and value were both read. A missing
     // filter value returns its error, and ReadValueList then drops the item.
     item.hasFilter = code == kQsdmOk;
-    // The filter is handed back on success and on failure.
-    fields.HandBack(std::move(filter));
     return code;
 }
 
 // `value-list` and its items.
-int ReadValueList(ChildReader& kindFields, bool combobox, QsrdEditorDescription& editor,
-                  QSRD_XmlParser_Reader& reader, QSRD_XmlParser_Base& owner) {
+int ReadValueList(ChildReader& kindFields, bool combobox, QsrdEditorDescription& editor) {
     std::unique_ptr<XmlTreeItem> list = kindFields.Element(u"value-list", false);
     if (!list) {
-        return owner.GetLastError();
-    }
-    ChildReader items(reader, owner, list.get(), kindFields.Level() + 1, OverLimit::kPassedOver);
-    int code = kQsdmOk;
-    // The first item is searched from the first child of value-list, each later one behind the
-    // previous. The loop ends when a search finds nothing, and that search's error is not
-    // returned.
-    for (bool next = false;; next = true) {
-        std::unique_ptr<XmlTreeItem> itemElement = items.Element(u"item", next);
-        if (!itemElement) {
-            break;
-        }
-        auto item = std::make_unique<QsrdEditorItem>();
-        ChildReader itemFields(reader, owner, itemElement.get(), items.Level() + 1,
-                               OverLimit::kPassedOver);
-        code = ReadItemFields(itemFields, combobox, *item, reader, owner);
-        // The item element is handed back before the check. A failed item is discarded, while the
-        // items already pushed stay in editor.items.
-        items.HandBack(std::move(itemElement));
-        if (code != kQsdmOk) {
-            break;
-        }
-        editor.items.push_back(std::move(item));
-    }
-    kindFields.HandBack(std::move(list));
-    return code;
+        return kindFields.LastError();
+    }
+    return kindFields.TakeChildren(std::move(list), [&](ChildReader& items) {
+        int code = kQsdmOk;
+        // The first item is searched from the first child of value-list, each later one behind the
+        // previous. The loop ends when a search finds nothing, and that search's error is not
+        // returned.
+        for (bool next = false;; next = true) {
+            std::unique_ptr<XmlTreeItem> itemElement = items.Element(u"item", next);
+            if (!itemElement) {
+                break;
+            }
+            auto item = std::make_unique<QsrdEditorItem>();
+            code = items.TakeChildren(std::move(itemElement), [&](ChildReader& itemFields) {
+                return ReadItemFields(itemFields, combobox, *item);
+            });
+            // A failed item is discarded, while the items already pushed stay in editor.items.
+            if (code != kQsdmOk) {
+                break;
+            }
+            editor.items.push_back(std::move(item));
+        }
+        return code;
+    });
 }
 
 // The children of the editor element of `kind`.
-int ReadKindChildren(ChildReader& kindFields, QsrdEditorDescription& editor,
-                     QSRD_XmlParser_Reader& reader, QSRD_XmlParser_Base& owner) {
+int ReadKindChildren(ChildReader& kindFields, QsrdEditorDescription& editor) {
     // editorKind was set by ReadEditorDescription from the kind element that was found.
     switch (editor.editorKind) {
         case kQsrdEditorGroupedFlagField:
         case kQsrdEditorCombobox:
-            return ReadValueList(kindFields, editor.editorKind == kQsrdEditorCombobox, editor,
-                                 reader, owner);
+            return ReadValueList(kindFields, editor.editorKind == kQsrdEditorCombobox, editor);
         case kQsrdEditorNumStringEdit:
         case kQsrdEditorHexStringEdit:
         case kQsrdEditorHexPasswordEdit:
@@ -519,9 +523,9 @@
     if (!kindElement) {
         return done(kQsdmOk);
     }
-    ChildReader kindFields(*this, owner, kindElement.get(), level + 1, OverLimit::kPassedOver);
-    code = ReadKindChildren(kindFields, editor, *this, owner);
-    fields.HandBack(std::move(kindElement));
+    code = fields.TakeChildren(std::move(kindElement), [&](ChildReader& kindFields) {
+        return ReadKindChildren(kindFields, editor);
+    });
     if (code != kQsdmOk) {
         return done(code);
     }
